The end-to-end scan tests only ever give the command an .xcodeproj, although it also accepts workspaces. If listing schemes, building the chosen one or rejecting an unknown name broke for a workspace, these tests would still pass. Please cover a workspace that holds two app projects: both schemes are listed, scanning one by name reports what that project's app contains, and an unknown name fails with exit code 2 and an error naming the schemes of both projects. The temporary folder must be empty after each of those scans. The existing project checks must stay as strict as they are.

Both existing tests start the same way: they describe a project called Demo with XcodeProjectBuilder, write it into the temporary folder and hand the resulting path to the command. That path is always an .xcodeproj. No test here passes an .xcworkspace, so the workspace route from the command line to the report has no end-to-end check in this place.

That route differs from the project route in ways that matter. With a single project, the schemes come from one place and there is only one app to build. A workspace refers to projects in folders beside it, so the command has to collect names across them and then build the right one. A mistake there could leave every project check green, because a lone project never has to choose between two apps.

The support code already has what I need. XcodeWorkspaceBuilder writes the workspace file and its member projects, and takes each XcodeProjectBuilder by value together with a folder name. StandIns.h offers linesOf, which splits output into lines without their line feeds. So the work is confined to the tests, and no support header has to change.

The workspace needs the same Demo app that the two tests describe inline. The first test spells out the target, two settings, the Info.plist and a Swift file, while the second spells out a shorter version. A third copy would make it easy for the descriptions to drift apart, so I put the description in demoProject. The first test then only adds its DemoTests target, which is the one thing special to it.

This sharing changes the second test's input slightly: its project now also has PRODUCT_BUNDLE_IDENTIFIER and Demo/App.swift. Neither affects the subject of that test, which asks for a scheme named Other in a project whose only target is Demo. The first test keeps the same settings and files, and DemoTests is still added after ios(), which matters because ios() affects targets added later.

For the second member of the workspace I use a project called Companion with one app target and a generated Info.plist. It deliberately says nothing about transport security. Demo's Info.plist allows arbitrary loads, so an ats_arbitrary_loads finding in a scan of the Demo scheme shows that the selected project was the one built. If the command built Companion instead, that finding would be absent and the test would stop at its ASSERT_TRUE.

I give both projects an explicit shared scheme. The first test relies on a project without scheme files still listing Demo, and a workspace probably treats such projects in the same way. I would rather not have the workspace test depend on that, though, because it is about collecting and selecting schemes across projects. XcodeSchemeSpec writes a shared scheme when its user is empty, so sharedScheme sets only the name and the target.

For the listing, suppose the command prints "Demo\nCompanion\n". linesOf turns that into Demo and Companion, and sorting gives Companion, Demo, which equals the expected vector. The output "Companion\nDemo\n" passes as well. I sort because I have not established which order a workspace listing promises, and a test should not invent one. A missing, extra or repeated name still fails, since whole vectors are compared.

The JSON scan is now needed in two tests, so scanJson holds its arguments and accepts further options. For the first test it passes scan, the project path, --format, json and --quiet, exactly the arguments and order used today. For the workspace test, --scheme and Demo follow those. The helper returns the whole ProcessOutput and asserts nothing itself, so each test still stops at its own exit code check and can print the output when something fails.

I considered scanning the workspace without naming a scheme. With two candidates, the result would depend on how the command picks a default, and I do not know that rule from these tests. Naming Demo makes the expectation clear. I also considered a workspace with a single project, but then a command that ignored the name and built the first app it found would still pass, so two projects make the better check.

In the workspace scan I check the finding's source file, Info.plist, but not the path in its note. Demo lives in the App folder there, so that path could be relative to the project or to the workspace, and I would have to confirm which before fixing it in a test. I also check that info_plist_missing_required_key is absent, because the workspace builds Demo from the same Info.plist as the project test does.

The unknown scheme case needs a little care for the same reason as the listing. For the project, only Demo can follow "Available schemes: ". For the workspace, I look for the whole message up to and including that label, take the text after it, and require both Demo and Companion there. Searching standard error as a whole would be weaker, because the names could then come from some other line. Taking the rest of the text also avoids assuming a separator or an order.

All the workspace scans run through the existing korvane helper, which points TMPDIR at tmp/scratch. I therefore check that this folder is empty after the successful workspace scan and after the failed selection. A build of a workspace member may well use its own output folder, and leftovers there would be as unwelcome as after a project scan. The fixtures themselves are written beside scratch, not in it, so they cannot disturb the check.

What these tests should pin down, then, is that a workspace offers the schemes of both its projects, that the chosen name decides which app is examined, and that a wrong name ends with exit code 2 and a helpful list. The project tests keep their assertions as they are. Only the construction of their input and the spelling of one scan call move into helpers, so a failure there still means what it means today.

@@ -42,6 +42,42 @@
 </plist>
 )";
 
+// The project most tests start from: one app target, Demo, whose Info.plist allows arbitrary loads.
+XcodeProjectBuilder demoProject()
+{
+    return XcodeProjectBuilder{"Demo"}
+        .ios()
+        .target("Demo")
+        .targetSetting("Demo", "INFOPLIST_FILE", "Demo/Info.plist")
+        .targetSetting("Demo", "PRODUCT_BUNDLE_IDENTIFIER", "com.example.demo")
+        .file("Demo/Info.plist", kInfoPlist)
+        .sourceFile("Demo", "Demo/App.swift", "import SwiftUI\n");
+}
+
+// A shared scheme named after the one target it builds.
+XcodeSchemeSpec sharedScheme(const std::string& target)
+{
+    XcodeSchemeSpec spec;
+    spec.name = target;
+    spec.targets = {target};
+    return spec;
+}
+
+// Writes a workspace of two app projects, Demo and Companion, and returns its path. Companion
+// says nothing about transport security, so an ATS finding can only come from Demo.
+fs::path writeWorkspace(const fs::path& folder)
+{
+    return XcodeWorkspaceBuilder{"Suite"}
+        .project(demoProject().scheme(sharedScheme("Demo")), "App")
+        .project(XcodeProjectBuilder{"Companion"}
+                     .ios()
+                     .target("Companion")
+                     .targetSetting("Companion", "GENERATE_INFOPLIST_FILE", "YES")
+                     .scheme(sharedScheme("Companion")),
+                 "Companion")
+        .write(folder);
+}
+
 // Runs the built korvane binary with tmp as its working directory. TMPDIR is pointed at
 // tmp/scratch so callers can check afterwards that korvane removed what it put there.
 // XDG_CONFIG_HOME keeps configuration inside tmp. LC_ALL/LANG=C and NO_COLOR=1 keep the output
@@ -61,6 +97,15 @@
     });
 }
 
+// Scans a project or workspace with a JSON report on standard output; options follow the others.
+ProcessOutput scanJson(const TemporaryDirectory& tmp, const fs::path& input,
+                       const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments{"scan", input.string(), "--format", "json", "--quiet"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return korvane(tmp, std::move(arguments));
+}
+
 // Issue code -> decoded evidence values with their sources.
 std::map<std::string, std::vector<DecodedEvidence>> findings(const std::string& json)
 {
@@ -80,15 +125,7 @@
 TEST(ProjectScan, AnIosProjectIsBuiltByTheStandInAndScanned)
 {
     TemporaryDirectory tmp;
-    const fs::path project = XcodeProjectBuilder{"Demo"}
-                                 .ios()
-                                 .target("Demo")
-                                 .target("DemoTests", XcodeProductType::unitTests)
-                                 .targetSetting("Demo", "INFOPLIST_FILE", "Demo/Info.plist")
-                                 .targetSetting("Demo", "PRODUCT_BUNDLE_IDENTIFIER", "com.example.demo")
-                                 .file("Demo/Info.plist", kInfoPlist)
-                                 .sourceFile("Demo", "Demo/App.swift", "import SwiftUI\n")
-                                 .write(tmp.path());
+    const fs::path project = demoProject().target("DemoTests", XcodeProductType::unitTests).write(tmp.path());
 
     // The output is exactly one name per line; here only Demo is listed, so the unit-test target
     // does not show up as a scheme of its own.
@@ -96,7 +133,7 @@
     ASSERT_EQ(schemes.exitCode, 0) << schemes.merged();
     EXPECT_EQ(schemes.standardOutput, "Demo\n");
 
-    const ProcessOutput scan = korvane(tmp, {"scan", project.string(), "--format", "json", "--quiet"});
+    const ProcessOutput scan = scanJson(tmp, project);
     ASSERT_EQ(scan.exitCode, 0) << scan.merged();
     const auto byCode = findings(scan.standardOutput);
 
@@ -120,15 +157,33 @@
     EXPECT_TRUE(fs::is_empty(tmp / "scratch")) << "the derived-data folder is removed";
 }
 
+TEST(ProjectScan, AWorkspaceListsItsSchemesAndScansTheSelectedOne)
+{
+    TemporaryDirectory tmp;
+    const fs::path workspace = writeWorkspace(tmp.path());
+
+    const ProcessOutput schemes = korvane(tmp, {"schemes", workspace.string()});
+    ASSERT_EQ(schemes.exitCode, 0) << schemes.merged();
+    // Sorted, because the order of the projects is not what this test is about.
+    std::vector<std::string> names = linesOf(schemes.standardOutput);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Companion", "Demo"})) << schemes.standardOutput;
+
+    const ProcessOutput scan = scanJson(tmp, workspace, {"--scheme", "Demo"});
+    ASSERT_EQ(scan.exitCode, 0) << scan.merged();
+    const auto byCode = findings(scan.standardOutput);
+    // Only Demo allows arbitrary loads, so this finding shows which project was built.
+    ASSERT_TRUE(byCode.contains("ats_arbitrary_loads")) << scan.standardOutput;
+    const SourceMeta ats = EvidenceCodec::parseSource(byCode.at("ats_arbitrary_loads").front().source);
+    EXPECT_EQ(ats.file, std::optional<std::string>("Info.plist"));
+    EXPECT_FALSE(byCode.contains("info_plist_missing_required_key")) << scan.standardOutput;
+    EXPECT_TRUE(fs::is_empty(tmp / "scratch")) << "the derived-data folder is removed";
+}
+
 TEST(ProjectScan, AnUnknownSchemeFailsWithTheListedOnes)
 {
     TemporaryDirectory tmp;
-    const fs::path project = XcodeProjectBuilder{"Demo"}
-                                 .ios()
-                                 .target("Demo")
-                                 .targetSetting("Demo", "INFOPLIST_FILE", "Demo/Info.plist")
-                                 .file("Demo/Info.plist", kInfoPlist)
-                                 .write(tmp.path());
+    const fs::path project = demoProject().write(tmp.path());
     // Without --format, the selection error is read from standard error.
     const ProcessOutput scan = korvane(tmp, {"scan", project.string(), "--scheme", "Other", "--quiet"});
     // An unknown scheme exits with 2, and the message lists every available scheme.
@@ -140,4 +195,21 @@
     EXPECT_TRUE(fs::is_empty(tmp / "scratch"));
 }
 
+TEST(ProjectScan, AnUnknownWorkspaceSchemeFailsWithTheSchemesOfBothProjects)
+{
+    TemporaryDirectory tmp;
+    const fs::path workspace = writeWorkspace(tmp.path());
+    const ProcessOutput scan = korvane(tmp, {"scan", workspace.string(), "--scheme", "Other", "--quiet"});
+    EXPECT_EQ(scan.exitCode, 2);
+    const std::string intro =
+        "Selected scheme 'Other' was not found in this project/workspace.\nAvailable schemes: ";
+    const std::size_t start = scan.standardError.find(intro);
+    ASSERT_NE(start, std::string::npos) << scan.standardError;
+    // Both names must follow the label, in whichever order.
+    const std::string listed = scan.standardError.substr(start + intro.size());
+    EXPECT_NE(listed.find("Demo"), std::string::npos) << scan.standardError;
+    EXPECT_NE(listed.find("Companion"), std::string::npos) << scan.standardError;
+    EXPECT_TRUE(fs::is_empty(tmp / "scratch"));
+}
+
 } // namespace
